When a model file is read, the page unit lookup knows INCHES and CENTIMETERS but returns -1 for CM, the same answer as for a misspelled word. The format's keyword list already carries "cm" next to "centimeters", and the two are meant as spellings of one keyword, so the lookup should agree. Looking up CM among the page units, in any letter case, should give the same value as CENTIMETERS. CM should be understood on reading only: the word given for a page unit value when writing stays as it is, and other word tables should not start accepting CM.

file_FormatWordValue turns a word into a value by walking table.words and returning the index of the first word that equalIgnoringAsciiCase accepts. If no word matches, it returns -1. A value is therefore reachable from exactly one word, the one that stands at its index. For the page units that list is pageUnitWords, which holds "INCHES" at 0 and "CENTIMETERS" at 1, so there is no place for a second word that means 1.

The keyword list tells a different story. file_Keywords has "centimeters" and "cm" as neighbouring entries, and format_words.h says that these two are spellings of one keyword. The keyword side of the format therefore knows the short form, while the lookup that should give it a value treats it as unknown. A caller that passes the text of the keyword gets a usable answer for one spelling and -1 for the other.

Take "cm" with file_PageUnitWords. Today the loop compares it with "INCHES" and then with "CENTIMETERS", neither is equal, and the result is -1. "Centimeters" matches at index 1 and gives 1. After the change "cm", "CM" and "Cm" also give 1. "cmx" still gives -1, because it equals no table word and no other spelling in full.

The tempting shortcut is to append "CM" to pageUnitWords. That would be wrong, because the index is the value: "CM" would become value 2, a page unit that does not exist, and the count that table() deduces would grow to 3. file_FormatWord would then return a word for 2 where it now returns null. The written words and the extra spellings have to live in separate lists.

Another option is to give Vmod_FormatWords a field for further spellings. That struct is declared in the shared header, and each table would have to carry the field for the sake of one entry. A test for "cm" written directly into file_FormatWordValue would be shorter, but it would bury a fact about the format inside the control flow. This file keeps its vocabulary in tables, so I prefer a small table here too, called readSpellings and private to the file.

Each entry has to say which table it belongs to, otherwise "CM" would be tried for cell units, data types and everything else. I identify the table by its words pointer. Each list is its own static array, so the pointer is distinct, and a copy of a Vmod_FormatWords still points at the same array. Comparing the address of the Vmod_FormatWords object instead would fail for a caller that holds a copy.

An entry also has to say which value it stands for. Storing the number 1 would work now, but it would repeat the position of "CENTIMETERS" in a second place, and the two could drift apart. I store the word "CENTIMETERS" instead and let the ordinary search find its index. The cost is one more walk over a list of two words, and only for input that matched no table word directly.

The order of the two steps matters. The table's own words are searched first and readSpellings is consulted only when that search fails. Every word that has a value today therefore keeps it, and an entry in readSpellings can never override a table word. The second step does not repeat itself: the written word is looked up in the table alone. An entry that named another extra spelling, or a word missing from its table, would give -1 and could not loop.

The search loop is now needed twice, so it moves into a helper, indexOfWord, and writtenWordOf handles the new table. The null check stays at the top of file_FormatWordValue, ahead of both, because equalIgnoringAsciiCase reads through its arguments. An empty string still gives -1, since no table word and no extra spelling is empty. Both helpers sit in the unnamed namespace, so nothing new is exported.

Writing does not change. file_FormatWord still checks the value against table.count and returns table.words[value], so it gives "CENTIMETERS" for 1 and null for 2. The model writer uses that function for the unit on its PAGESIZE line, so it cannot start producing the short form. I want a comment on file_FormatWord that says this, because someone who finds readSpellings later may wonder whether its entries can end up in saved files.

What a user sees in a whole model file depends on how the parser obtains the page unit. If it passes the keyword's text to file_FormatWordValue, "cm" starts to work there without further changes. If it already handles the short form on its own, it probably keeps working and the special case becomes redundant. That call still has to be checked. The value 1 is in either case the one that "CENTIMETERS" has always had.

A test should pin down that "cm", "CM" and "Cm" give 1 for file_PageUnitWords, and that "INCHES" and "centimeters" still give 0 and 1. It should check that "c" and "cmx" give -1, so that a prefix or a longer word is not accepted. It should also check that "cm" gives -1 for file_CellUnitWords, which proves that the spelling is tied to one table. On the writing side, file_FormatWord should return "CENTIMETERS" for 1 and null for 2, which would catch anyone who later adds "CM" to the word list itself.

@@ -1,4 +1,6 @@
 // The words of the model file format (see format_words.h).
+// Each table holds the one word that is written for a value. On reading, file_FormatWordValue also
+// accepts the spellings in readSpellings, which are never written.
 #include "file/format_words.h"
 
 
@@ -10,6 +12,17 @@
 constexpr Vmod_FormatWords table(const char *const (&words)[N]) {
     return Vmod_FormatWords{words, N};
 }
+
+// Another spelling of one word of one table, accepted on reading only.
+struct ReadSpelling {
+    // The word list of the table. Every copy of a Vmod_FormatWords shares this pointer, so it
+    // identifies the table even when the caller passes a copy.
+    const char *const *words;
+    const char *spelling;
+    // The word in that list with the same meaning. It is kept as text and not as an index, so
+    // the position of the word is stated only once, by the list itself.
+    const char *written;
+};
 
 // Each word's index is its node kind value: 0 writes RASTER and 7 writes TEXT. Reordering this
 // list changes both what the writer writes and what the reader returns.
@@ -33,6 +46,8 @@
 const char *const areaWords[] = {"UNION", "INTERSECTION"};
 const char *const cellSizeModeWords[] = {"MINIMUM", "MAXIMUM"};
 const char *const orientationWords[] = {"PORTRAIT", "LANDSCAPE"};
+// CENTIMETERS has a second spelling, CM. It is in readSpellings and not here, because a third word
+// in this list would become a page unit of its own with value 2.
 const char *const pageUnitWords[] = {"INCHES", "CENTIMETERS"};
 // NO comes first so that a flag of 0 writes NO and 1 writes YES. Any other flag value has no word.
 const char *const yesNoWords[] = {"NO", "YES"};
@@ -53,6 +68,28 @@
         // strings ended at the same place.
         if (ca == 0) return true;
     }
+}
+
+// Spellings that are read but never written. Each one counts only for the table it names, so CM is
+// a page unit but not a cell unit.
+const ReadSpelling readSpellings[] = {
+    {pageUnitWords, "CM", "CENTIMETERS"},
+};
+
+// The index of word among the table's own words, or -1. The word must not be null.
+int32_t indexOfWord(const Vmod_FormatWords &table, const char *word) {
+    for (int32_t i = 0; i < table.count; ++i)
+        if (equalIgnoringAsciiCase(table.words[i], word)) return i;
+    return -1;
+}
+
+// The table's own word that has word as another spelling, or null when there is none. The word
+// must not be null.
+const char *writtenWordOf(const Vmod_FormatWords &table, const char *word) {
+    for (const ReadSpelling &other : readSpellings)
+        if (other.words == table.words && equalIgnoringAsciiCase(other.spelling, word))
+            return other.written;
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +117,8 @@
 // The array size is fixed at VMOD_KEYWORD_COUNT, so the compiler rejects more than 124
 // initializers. Any entries left uninitialized would be null. Inserting a word shifts the token
 // number of every keyword after it.
+// "centimeters" and "cm" are two spellings of one keyword. readSpellings pairs the same two words
+// for file_FormatWordValue, so the two places must agree.
 const char *const file_Keywords[VMOD_KEYWORD_COUNT] = {
     "annotation", "annotationname", "aoi", "area", "athematic", "attribute", "bilinear", "bold",
     "builtin", "complex", "doublecomplex", "cellsize", "centimeters", "cm", "child", "circle",
@@ -99,6 +138,8 @@
     "value", "variablename", "vector", "vectortype", "vertical", "view", "window", "write", "yes",
 };
 
+// This function looks only at the table's own words, so it never returns a spelling that is
+// accepted on reading only: page unit 1 is always CENTIMETERS, not CM.
 const char *file_FormatWord(const Vmod_FormatWords &table, int32_t value) {
     // The check rejects both negative and too-large values. For example, value 2 in
     // compressionWords (count 2) gets null instead of a read past the end.
@@ -109,7 +150,12 @@
 int32_t file_FormatWordValue(const Vmod_FormatWords &table, const char *word) {
     // A null word gives -1, the same result as an unknown word.
     if (word == nullptr) return -1;
-    for (int32_t i = 0; i < table.count; ++i)
-        if (equalIgnoringAsciiCase(table.words[i], word)) return i;
-    return -1;
+    // The table's own words come first, so another spelling can never hide one of them.
+    int32_t value = indexOfWord(table, word);
+    if (value >= 0) return value;
+    // "cm" becomes CENTIMETERS here and then gets that word's index. The second search does not
+    // consult readSpellings again, so a wrong entry there gives -1 and cannot loop.
+    const char *written = writtenWordOf(table, word);
+    if (written == nullptr) return -1;
+    return indexOfWord(table, written);
 }
